A texture made through `create` comes with a name, but that name is dropped, so a GL debugger or a driver message can show the texture only as a number. Where the driver supports debug labels, `create` should hand the given name to OpenGL as the texture's label, so that it can be recognised while debugging. Drivers without that support should behave as before.

`create` takes a `std::string_view` as its first parameter and leaves it unnamed, so the name cannot reach OpenGL at all. The interface describes the call as making a texture named `name`, and its callers pass one. Today `create("spectrogram", image)` ends with a texture that a debugger knows only by a number such as 7. The two sibling calls, `create_pixel_exact` and `create_copyable`, take no name, so `create` is the one place where there is something to pass on.

OpenGL already has the right facility: `glObjectLabel` from the KHR_debug extension. Logging the name next to the id would be the other obvious route, but then someone has to match numbers by hand, while a label appears directly in the debugger. The function is newer than the basic GL calls, so I look it up with `SDL_GL_GetProcAddress` instead of linking to it. On some platforms that lookup returns a pointer even for an unsupported function, so the extension is checked first, and a null pointer is still handled afterwards. I repeat the lookup for each labelled texture instead of keeping the pointer in a static, because a function pointer can depend on the context it was looked up in. That costs a little per created texture, which I accept because a texture keeps its id when its image is replaced, so creation should be rare.

The label's length needs care. The driver reports its limit as `GL_MAX_LABEL_LENGTH`, and a longer label is a GL error that leaves the texture unlabelled. I cut the name to one character less than the limit. With a limit of 256, "spectrogram" goes through whole with a length of 11, and a name of 300 characters is cut to its first 255. The cut counts bytes, so it could split a multi-byte character at the end, which is tolerable in debugging text. If the reported limit is below 2, nothing useful fits and the label is skipped. A `std::string_view` need not end in a null character, so the length is passed explicitly. An empty name sets no label.

Order matters too. A name from `glGenTextures` becomes a texture object only when it is first bound, and labelling it before that is an error. `make_texture` has to bind the texture to upload into it, so labelling after it returns is safe. The label goes after the `nullopt` check, so a failed creation, including one without a context, never reaches the new code. The returned id and the call to `note_texture_changed` stay as they are. The overview comment says how the create variants differ, so it should mention the label as well.

A test without a GL context should pin down that `create` with a name still returns `nullopt`. With a context that supports KHR_debug, `glGetObjectLabel` should return the given name, a name over the limit should come back shortened, and `glGetError` should report no error in either case.

@@ -1,6 +1,7 @@
 /*
  * Turns pictures in memory into OpenGL 2D textures and hands their names out as 64-bit ids. The
- * three create variants go through make_texture and differ in filter and pixel order. The replace
+ * three create variants go through make_texture and differ in filter and pixel order; create also
+ * hands its texture's name to OpenGL as a debug label where the driver takes one. The replace
  * variants check the id and image, bind the texture for the length of a scope and write new pixels
  * into it. Bad input or a missing context yields nullopt or leaves the texture untouched. Only
  * create and replace call note_texture_changed.
@@ -74,6 +75,25 @@
     return texture;
 }
 
+// Gives the texture its name as a debug label, so that a GL debugger or a driver message can show
+// more than a number. The texture must have been bound before: until then glGenTextures has only
+// reserved its number and there is no object to label. Without KHR_debug this does nothing.
+void label_texture(GLuint texture, std::string_view name) {
+    if (name.empty() || !SDL_GL_ExtensionSupported("GL_KHR_debug")) return;
+    // Looked up at run time, for the context that is current now. Some platforms return a pointer
+    // for unsupported functions too, hence the extension check above.
+    const auto object_label = reinterpret_cast<PFNGLOBJECTLABELPROC>(SDL_GL_GetProcAddress("glObjectLabel"));
+    if (object_label == nullptr) return;
+    GLint max_length = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &max_length);
+    if (max_length < 2) return;
+    // Too long a label is a GL error and sets nothing, so a long name is cut: with a limit of 256
+    // its first 255 characters remain.
+    const std::string_view label = name.substr(0, static_cast<std::size_t>(max_length) - 1);
+    // The view need not end in a null character, so its length goes along.
+    object_label(GL_TEXTURE, texture, static_cast<GLsizei>(label.size()), label.data());
+}
+
 // The upper limit guards the callers' cast to GLuint: 4294967297 would become 1 and overwrite
 // another texture.
 bool replaceable(std::uint64_t texture, const RgbaImage& image) {
@@ -82,9 +102,10 @@
 
 }  // namespace
 
-std::optional<std::uint64_t> GlTextureUpload::create(std::string_view, const RgbaImage& image) {
+std::optional<std::uint64_t> GlTextureUpload::create(std::string_view name, const RgbaImage& image) {
     const std::optional<GLuint> texture = make_texture(image, GL_LINEAR);
     if (!texture) return std::nullopt;
+    label_texture(*texture, name);
     note_texture_changed();
     return *texture;
 }
